The external link tests prove little about markup the link model does not hold. For a book, the text they compare gives only counts of unknown attributes and elements. For DDE and OLE links it says nothing about them, so their loss in a save would go unnoticed. The text also omits whether an OLE item came from an alternate content block and whether a kept relationship is external.

Make the comparison show these things, content and position included, and cover book, DDE and OLE links carrying unknown markup through read, save and read again.

The tests compare links through a text that `Dump` builds from the model. One text is taken after the first read and another after the saved package is read again. Anything that `Dump` leaves out is therefore invisible to such a comparison, however strict the `EXPECT_EQ` looks. That makes `Dump` the right place to start.

For a book, `Dump` writes `" kept "` followed by the number of kept attributes and the number of kept elements. For the link in the first test this gives `kept 0 1`. The same line would result if the element came back under another name, with an empty body, or after the sheet names and not before them. For DDE and OLE links `Dump` never touches the `Kept` member at all, although both structures have one, documented the same way as the book's.

Two smaller omissions have the same effect. An OLE item has an `Alternate` pointer, set when the item was read inside an alternate content block, but its line shows only the name and the icon, advise and picture flags. A kept relationship has an `External` flag, but its line shows only id, type and target. A relationship saved without its external mode could read back as a part inside the package, and the two texts would still be equal.

I add two small functions before `Dump`. `NodeText` turns a kept element into text: its name, its attributes in order, then either its own text or its children in parentheses. `DumpKeptInside` lists the attributes and elements of one `TXc12XLinkKept`, each element with its slot. The book, DDE and OLE branches all call it, so the three kinds of link are reported in the same form.

The slot matters as much as the content. The model defines it as the number of modelled children that came before the unknown element. For the book in the first test, `xxl21:alternateUrls` comes before everything else, so its slot is 0. The present text contributes only `kept 0 1`. The new text adds `kept xxl21:alternateUrls (xxl21:absoluteUrl r:id=rId2) at 0` below it, which also ties the element to the relationship it names.

I keep the count line for the book and do not replace it. Expected texts that contain `kept 0 0` stay valid, because an empty `Kept` adds no line. The counts also still include namespace declarations, which the new lines leave out. Removing the counts would give up a check that holds today.

Leaving out namespace declarations inside the link elements is deliberate. A prefix can be declared on the root or further in without changing what the part says, and the writer probably declares the relationships prefix where it needs it. Listing those declarations would tie the tests to their placement. The root's own attributes, declarations included, still appear as the `root` lines they are today.

`NodeText` prints an element's own text only when the element has no children. The XML writer puts a carriage return after its tags, so an element with children may have line ends around them in the saved part. I do not want the comparison to depend on how the reader treats those. Text in a leaf element is real content and is shown.

For the OLE item I append `alternate` when the pointer is set. The item `!Sheet!R300C19` in the alternate content test now dumps as `item !Sheet!R300C19 advise pic alternate`, where the present text ends at `pic`. The plain item beside it keeps its line. The expected text has to follow, and its comparison after the save then also demands that the block was read as a block again.

For relationships I append `internal` only when `External` is false. A link's kept relationships normally point outside the package, so the expected line in the first test stays as it is. If a save dropped the external mode, the second text would gain the word and differ from the first.

None of the existing packages puts unknown markup into a DDE or OLE link's own element as far as the dumped texts go, so a better `Dump` alone would not exercise those branches. I add a test with four links in one package: a DDE link with items, a DDE link without items, an OLE link and a book. They use a made-up namespace with the prefix `n`, so no name can be confused with one the model knows.

Take the first DDE link. It has the attribute `n:seen`, an element `n:before` ahead of `ddeItems`, and `n:after` and `n:last` behind it. The present `Dump` gives only the `dde Quotes Prices` line, the item line and the root declaration, so a save that dropped all four pieces would compare equal. The new text adds four lines, with slots 0, 1 and 1 for the elements. Two elements sharing slot 1 also pin their order.

The DDE link without items covers an element whose slot is 0 because no modelled child exists. There I compare only the dumped text, since whether the writer emits an empty `ddeItems` is its own affair. The book has an unknown attribute, one element between the sheet names and the defined names, and one after the cached cells, giving slots 1 and 3. That goes beyond slot 0, the only book position the first test has.

The test states the full expected text for the first read, then requires the same text from the saved package. Comparing the two reads alone would pass if the reader dropped the markup both times. For the three links with modelled children I also check the order of children in the saved part itself, so a reader and writer that share a mistake about slots do not hide it from each other. Both loads must report no warnings, because kept markup is not damaged. These expectations follow from the documented meaning of the model; I have not run them, so the test still has to be built and run against the program.

@@ -1,7 +1,8 @@
 // External links read into the link model and written back from it: a link
 // to a book with cached values of every kind and defined names (as Excel
 // writes it, with its newer elements and extension list), a DDE link and an
-// OLE link; a link as LibreOffice writes it. Each is read, saved and read
+// OLE link; links of each kind with markup the model does not hold; a link
+// as LibreOffice writes it. Each is read, saved and read
 // again, and the parts are compared with the ones read: by our reader, by
 // openpyxl (which reads external links), and by the values LibreOffice shows
 // for the formulas that use them.
@@ -121,6 +122,40 @@
     return Utf8(XLinkValueKindText(v.Kind, true)) + ":" + Utf8(v.Text);
 }
 
+// A kept element as text: its name and attributes, then its own text or its
+// children in parentheses. (The line ends a writer puts between children are
+// no content, so the text of an element with children is left out.)
+std::string NodeText(const TXpgDOMNode& node) {
+    std::string out = Utf8(node.FQName);
+    for (int i = 0; i < node.FAttributes.Count(); ++i) {
+        const TXpgDOMAttribute* a = node.FAttributes.GetItems(i);
+        out += " " + Utf8(a->FName) + "=" + Utf8(a->FValue);
+    }
+    if (node.Count() == 0) {
+        if (!node.GetAsString().empty()) out += ": " + Utf8(node.GetAsString());
+        return out;
+    }
+    out += " (";
+    for (int i = 0; i < node.Count(); ++i)
+        out += (i > 0 ? ", " : "") + NodeText(*node.GetItems(i));
+    return out + ")";
+}
+
+// The markup kept inside a book, DDE or OLE link, one line per attribute and
+// element, an element with its place among the modelled ones. Namespace
+// declarations are left out: where a prefix is declared changes nothing.
+std::string DumpKeptInside(const TXc12XLinkKept& kept) {
+    std::string out;
+    for (const auto& [name, value] : kept.Attributes) {
+        const std::string attribute = Utf8(name);
+        if (attribute.rfind("xmlns", 0) == 0) continue;
+        out += " kept " + attribute + "=" + Utf8(value) + "\n";
+    }
+    for (const TXc12XLinkKept::Element& e : kept.Elements)
+        out += " kept " + NodeText(*e.Node) + " at " + std::to_string(e.Slot) + "\n";
+    return out;
+}
+
 // Everything a link holds, one line per thing.
 std::string Dump(const TXc12DataXLink& link) {
     std::string out;
@@ -141,6 +176,7 @@
         }
         out += " kept " + std::to_string(b.Kept.Attributes.size()) + " " +
                std::to_string(b.Kept.Elements.size()) + "\n";
+        out += DumpKeptInside(b.Kept);
     }
     const TXc12XLinkDde& d = link.DdeLink;
     if (d.Present()) {
@@ -153,20 +189,23 @@
                 out += " " + Value(v);
             out += "\n";
         }
+        out += DumpKeptInside(d.Kept);
     }
     const TXc12XLinkOle& o = link.OleLink;
     if (o.Present()) {
         out += "ole " + Utf8(o.FileName) + " " + Utf8(o.FileNameType) + " " + Utf8(o.ProgId) + "\n";
         for (const TXc12XLinkOleItem& i : o.Items)
             out += " item " + Utf8(i.Name) + (i.Icon ? " icon" : "") + (i.Advise ? " advise" : "") +
-                   (i.PreferPic ? " pic" : "") + "\n";
+                   (i.PreferPic ? " pic" : "") + (i.Alternate ? " alternate" : "") + "\n";
+        out += DumpKeptInside(o.Kept);
     }
     for (const auto& [name, value] : link.Kept.Attributes)
         out += "root " + Utf8(name) + "=" + Utf8(value) + "\n";
     for (const TXc12XLinkKept::Element& e : link.Kept.Elements)
         out += "root kept " + Utf8(e.Node->FQName) + " at " + std::to_string(e.Slot) + "\n";
     for (const TXc12XLinkRelationship& r : link.KeptRelationships)
-        out += "relationship " + Utf8(r.Id) + " " + Utf8(r.Type) + " " + Utf8(r.Target) + "\n";
+        out += "relationship " + Utf8(r.Id) + " " + Utf8(r.Type) + " " + Utf8(r.Target) +
+               (r.External ? "" : " internal") + "\n";
     return out;
 }
 
@@ -255,6 +294,7 @@
               "  AB3 str:x<y\n"
               " data 1 error\n"
               " kept 0 1\n"
+              " kept xxl21:alternateUrls (xxl21:absoluteUrl r:id=rId2) at 0\n"
               "root xmlns:mc=http://schemas.openxmlformats.org/markup-compatibility/2006\n"
               "root mc:Ignorable=x14 xxl21\n"
               "root xmlns:x14=http://schemas.microsoft.com/office/spreadsheetml/2009/9/main\n"
@@ -522,7 +562,7 @@
     EXPECT_EQ(read,
               "[1] ole file:///C:/data/Sheet.xlsx " + OfficeRelType("oleObject") +
                   " Excel.Sheet.12\n"
-                  " item !Sheet!R300C19 advise pic\n"
+                  " item !Sheet!R300C19 advise pic alternate\n"
                   " item Plain icon\n"
                   "root xmlns:mc=" +
                   mc +
@@ -560,6 +600,98 @@
     const TSeenElsewhere seenBefore = SeenElsewhere(original), seenAfter = SeenElsewhere(saved);
     EXPECT_EQ(seenAfter.openpyxl, seenBefore.openpyxl);
     EXPECT_EQ(seenAfter.libreoffice, seenBefore.libreoffice);
+}
+
+// Markup the model does not hold inside the links themselves: an attribute
+// of another namespace and elements before, between and after the modelled
+// ones, in a DDE link (one without items too), an OLE link and a book. Each
+// comes back with its content and in its place.
+TEST(XLinks, LinksOfEachKindKeepUnknownMarkupInItsPlace) {
+    const std::string root = "<externalLink xmlns=\"" + kMain + "\" xmlns:r=\"" + kRelNs +
+                             "\" xmlns:n=\"urn:newer\">";
+    const std::string dde =
+        root + "<ddeLink ddeService=\"Quotes\" ddeTopic=\"Prices\" n:seen=\"1\">"
+               "<n:before a=\"1\"/><ddeItems><ddeItem name=\"Quote\" advise=\"1\"/></ddeItems>"
+               "<n:after><n:part b=\"2\">two words</n:part><n:part/></n:after><n:last/>"
+               "</ddeLink></externalLink>";
+    const std::string bareDde =
+        root + "<ddeLink ddeService=\"Quotes\" ddeTopic=\"Closed\"><n:only c=\"3\"/></ddeLink>"
+               "</externalLink>";
+    const std::string ole =
+        root + "<oleLink r:id=\"rId1\" progId=\"Memo.Document.1\" n:seen=\"2\">"
+               "<n:before><n:part>first</n:part></n:before>"
+               "<oleItems><oleItem name=\"Para\" icon=\"1\"/></oleItems><n:after d=\"4\"/>"
+               "</oleLink></externalLink>";
+    const std::string linked =
+        root + "<externalBook r:id=\"rId1\" n:seen=\"3\"><sheetNames><sheetName val=\"S\"/>"
+               "</sheetNames><n:between e=\"5\"/><definedNames><definedName name=\"N\" "
+               "refersTo=\"=S!$A$1\"/></definedNames><sheetDataSet><sheetData sheetId=\"0\">"
+               "<row r=\"1\"><cell r=\"A1\"><v>1</v></cell></row></sheetData></sheetDataSet>"
+               "<n:after/></externalBook></externalLink>";
+    const std::string package = WithParts(
+        Package({{"Data", Sheet("")}}, "", "",
+                "<externalReferences><externalReference r:id=\"rId2\"/>"
+                "<externalReference r:id=\"rId3\"/><externalReference r:id=\"rId4\"/>"
+                "<externalReference r:id=\"rId5\"/></externalReferences>"),
+        {{"xl/_rels/workbook.xml.rels",
+          Rels({{"rId1", OfficeRelType("worksheet"), "worksheets/sheet1.xml"},
+                {"rId2", LinkType(), "externalLinks/externalLink1.xml"},
+                {"rId3", LinkType(), "externalLinks/externalLink2.xml"},
+                {"rId4", LinkType(), "externalLinks/externalLink3.xml"},
+                {"rId5", LinkType(), "externalLinks/externalLink4.xml"}})},
+         {"xl/externalLinks/externalLink1.xml", dde},
+         {"xl/externalLinks/externalLink2.xml", bareDde},
+         {"xl/externalLinks/externalLink3.xml", ole},
+         {"xl/externalLinks/_rels/externalLink3.xml.rels",
+          Rels({{"rId1", OfficeRelType("oleObject"), "!Memo.docx"}})},
+         {"xl/externalLinks/externalLink4.xml", linked},
+         {"xl/externalLinks/_rels/externalLink4.xml.rels",
+          Rels({{"rId1", OfficeRelType("externalLinkPath"), "!Other.xlsx"}})}});
+    DARAViroZuzudER5 book;
+    book.Errors().SetSaveToList(true);
+    ASSERT_EQ(Load(book, package), "");
+    EXPECT_EQ(Warnings(book), std::vector<std::string>{});
+    const std::string read = DumpAll(book);
+    EXPECT_EQ(read, "[1] dde Quotes Prices\n"
+                    " item Quote advise\n"
+                    " kept n:seen=1\n"
+                    " kept n:before a=1 at 0\n"
+                    " kept n:after (n:part b=2: two words, n:part) at 1\n"
+                    " kept n:last at 1\n"
+                    "root xmlns:n=urn:newer\n"
+                    "[2] dde Quotes Closed\n"
+                    " kept n:only c=3 at 0\n"
+                    "root xmlns:n=urn:newer\n"
+                    "[3] ole Memo.docx " + OfficeRelType("oleObject") + " Memo.Document.1\n"
+                    " item Para icon\n"
+                    " kept n:seen=2\n"
+                    " kept n:before (n:part: first) at 0\n"
+                    " kept n:after d=4 at 1\n"
+                    "root xmlns:n=urn:newer\n"
+                    "[4] book Other.xlsx \n"
+                    " sheet S\n"
+                    " name N =S!$A$1 -1\n"
+                    " data 0\n"
+                    "  A1 n:1\n"
+                    " kept 1 2\n"
+                    " kept n:seen=3\n"
+                    " kept n:between e=5 at 1\n"
+                    " kept n:after at 3\n"
+                    "root xmlns:n=urn:newer\n");
+
+    const std::string saved = SaveBytes(book);
+    EXPECT_EQ(Children(Entry(saved, "xl/externalLinks/externalLink1.xml"), "externalLink/ddeLink"),
+              "n:before ddeItems n:after n:last");
+    EXPECT_EQ(Children(Entry(saved, "xl/externalLinks/externalLink3.xml"), "externalLink/oleLink"),
+              "n:before oleItems n:after");
+    EXPECT_EQ(
+        Children(Entry(saved, "xl/externalLinks/externalLink4.xml"), "externalLink/externalBook"),
+        "sheetNames n:between definedNames sheetDataSet n:after");
+    DARAViroZuzudER5 again;
+    again.Errors().SetSaveToList(true);
+    ASSERT_EQ(Load(again, saved), "");
+    EXPECT_EQ(Warnings(again), std::vector<std::string>{});
+    EXPECT_EQ(DumpAll(again), read);
 }
 
 // Texts of a link as long as the reader takes them are written back and read
